The player-row save benchmark does not let us compare ways of saving fairly. The cost of opening and keying the file for every save is measured under WAL with full sync alone, while the open connection is measured under all three journal and sync settings. Also, no figure shows what a player action costs when it asks for several saves, committed one by one or held in a save scope. Report the per-operation connection under each of the three settings, and measure such an action both ways under the same settings. The existing benchmark filter should still select everything.

This benchmark exists to justify how the game stores the player row: one connection kept open, with WAL and full sync. To do that, it has to put the alternatives next to the game's choice under equal conditions. At present it does so for only one of the two decisions involved, and for that one only partly.

The partial case is BM_PlayerRowSave_OpenAndKeyPerOperation. Both its set-up and its loop call Open with a path and a key but no options, so they take the defaults, which are WAL and Synchronous::Full. The label says "wal/full" as a fixed string and the registration has no argument. The open-connection benchmark, by contrast, reports a figure for each of the settings 0, 1 and 2.

The gap matters because the journal mode probably affects a short-lived connection differently from a long-lived one. When the last connection to a WAL database closes, SQLite normally checkpoints the log back into the main file. A connection per save therefore pays for that on every operation, while an open connection pays only now and then. In rollback-journal mode there is no such step at close. So the wal/full figure cannot be carried over to the other two settings, and the only way to know is to measure them.

The missing case is the player action. The model offers SaveScope, which holds the saves asked for while it lives and writes them in one transaction when the outermost scope ends. The alternative is that each save commits on its own. With full sync the commit is probably the dominant cost of a save on an open connection, so the number of commits per action should matter about as much as the journal setting does. Nothing here puts a number on it.

For the per-operation benchmark I take the options once from OptionsFor(state.range(0)) at the top and pass them to both opens. The set-up needs them as well as the loop. WAL mode is recorded in the database file, so if the set-up kept the defaults, the rollback-journal run would start from a WAL file and its first iteration would probably include the conversion. Creating the file under the setting being measured keeps that out of the timings.

Take setting 2 as an example. Today there is no way to ask for it here: every iteration opens with WAL and full sync, and the single result is labelled "open + key + update + close, wal/full". With the change, argument 2 opens with JournalMode::Delete and Synchronous::Full, and the label ends in the name NameOf gives that setting, "rollback journal/full". Argument 0 opens with the same two settings as before, so it continues the old figure, though its reported name now carries the argument and its label takes NameOf's wording for the setting.

For the action I write one function, MeasureActions, with a flag for whether the saves run inside a scope, and two thin benchmarks that call it. The two variants must differ only in how the saves are committed, and a shared body guarantees that. Copying the set-up into two separate benchmarks would let them drift apart, and then the comparison would lose its value. The number of saves per action is a constant, kSavesPerAction, set to 3. That is enough to show the effect of several commits without turning the benchmark into a sweep.

Each request changes Coin before asking for the save. In the first iteration the coin goes from 0 to 3. With separate commits the values 1, 2 and 3 are each written and committed. In the scope the three requests are held and, since the model holds each requested part once, the row is written a single time with the value 3. The next iteration does the same with 4, 5 and 6. Both variants end each action with the same stored row, which is what makes them comparable.

I considered letting the action also save the analytics row, which would exercise a transaction over two tables. I decide against it because the benchmark would have to change that row each time to be honest. SQLite can avoid dirtying a page when an update writes identical content, so saving an unchanged row may cost almost nothing and would make the separate commits look cheaper than they are. Coin is a field this benchmark already changes on every save, so the player row gives a clean figure.

Failures need some care inside the scope. A held save has not been stored yet, so its return value says nothing about the write. I therefore read the outcome from End(), which returns the result of the scope's own save. I call End() explicitly because the destructor would discard that result. Without a scope, the return codes of the three saves are combined, so one failed save is enough to stop the run with "the save failed", the message the existing loops use.

In MeasureActions the model is declared before the store, so it outlives it. The store keeps a pointer to the model it is attached to, and this order means the pointer stays valid while the store is being destroyed. The per-operation benchmark already has the same order, with the model in the outer block and the store in the inner one.

The names of the new benchmarks start with BM_PlayerRowSave, because they still measure the player row, and so the documented filter PlayerRowSave selects them too. The action benchmarks report in microseconds, since they run on an open connection, while the per-operation one stays in milliseconds. Every registration keeps five repetitions and shows aggregates only, so the advice to keep the medians still holds. The per-operation benchmark now runs three configurations, so a full run takes noticeably longer. That is acceptable for a benchmark started by hand. The comment at the top needs to describe both comparisons and say that they share the settings.

There is no pass or fail threshold to test, because timings depend on the disk. What a check should pin down is that the filter lists three settings for the open connection, three for the connection per operation and three for each kind of action, and that none of them ends in an error. When reading the results, the useful comparison is within one setting: the scoped action should come out close to a single save on the open connection, and the separate one probably close to three of them where the sync dominates.

@@ -1,8 +1,10 @@
 // The player-row save: the 47-column single-row update of "player_info" in its own transaction, as
 // every coin credit stores it. Measured on the one open connection the game keeps, under each journal
-// and sync setting we considered, beside the cost of opening and keying the file for every save (open +
-// key + the same update + close), which is what a connection per operation would cost. The key is a
-// passphrase like the key file's, so each open runs the full key derivation. Run with
+// and sync setting we considered, beside what other ways to save cost under the same settings: opening
+// and keying the file for every save (open + key + the same update + close), which is what a connection
+// per operation would cost, and committing each save of a player action on its own instead of the whole
+// action once, in a save scope. The key is a passphrase like the key file's, so each open runs the full
+// key derivation. Run with
 //   antfeast_bench --benchmark_filter=PlayerRowSave
 // and keep the medians.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,9 @@
 using namespace af;
 
 constexpr std::string_view kKey = "antfeast-bench-passphrase";
+
+// How often the measured player action changes the player row and asks for its save.
+constexpr int kSavesPerAction = 3;
 
 // A fresh data directory for one benchmark, removed afterwards. It lies on the same disk as the real
 // data directory would, so the syncs cost what they cost there.
@@ -88,13 +93,73 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// One player action per iteration, on the open connection: kSavesPerAction changes of the player row,
+// each followed by a request for its save. In a scope the requests are held and the row is written once,
+// in one commit; without one every request is a commit of its own. The stored row ends up the same.
+void MeasureActions(benchmark::State& state, bool inScope) {
+  Log::SetEnabled(false);
+  BenchDir dir;
+  ZnDataManagerModel model;
+  PlayerStore store;
+  if (!store.Open(dir.Path(), kKey, OptionsFor(state.range(0))).Ok() || !store.InitPlayerDAO(model).Ok()) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  int32_t coin = 0;
+  const auto changeAndSave = [&] {
+    int rc = 0;
+    for (int i = 0; i < kSavesPerAction; ++i) {
+      model.PlayerEntity.Value().Coin = ++coin;
+      rc |= model.SavePlayerEntity();
+    }
+    return rc;
+  };
+  for (auto _ : state) {
+    int rc = 0;
+    if (inScope) {
+      // Only the end of the scope writes, so its result is the one that counts.
+      ZnDataManagerModel::SaveScope scope(model);
+      changeAndSave();
+      rc = scope.End();
+    } else {
+      rc = changeAndSave();
+    }
+    if (rc != 0) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(kSavesPerAction) + (inScope ? " saves in one commit, " : " commits, ") +
+                 NameOf(state.range(0)));
+}
+
+void BM_PlayerRowSave_ActionInSeparateCommits(benchmark::State& state) { MeasureActions(state, false); }
+BENCHMARK(BM_PlayerRowSave_ActionInSeparateCommits)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void BM_PlayerRowSave_ActionInOneScope(benchmark::State& state) { MeasureActions(state, true); }
+BENCHMARK(BM_PlayerRowSave_ActionInOneScope)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 void BM_PlayerRowSave_OpenAndKeyPerOperation(benchmark::State& state) {
+  const SqlCipherDatabase::Options options = OptionsFor(state.range(0));
   Log::SetEnabled(false);
   BenchDir dir;
   ZnDataManagerModel model;
   {
     PlayerStore store;
-    if (!store.Open(dir.Path(), kKey).Ok() || !store.InitPlayerDAO(model).Ok()) {
+    // The file is made under the measured setting, so no iteration has to convert its journal mode.
+    if (!store.Open(dir.Path(), kKey, options).Ok() || !store.InitPlayerDAO(model).Ok()) {
       state.SkipWithError("cannot open the store");
       return;
     }
@@ -108,15 +173,18 @@
   const auto file = PlayerStore::DatabasePath(dir.Path());
   for (auto _ : state) {
     ++row.Coin;
-    if (db.Open(file, kKey) != SqlCipherDatabase::kOk || dao.UpdateDataByEntity(1, row) != 0) {
+    if (db.Open(file, kKey, options) != SqlCipherDatabase::kOk || dao.UpdateDataByEntity(1, row) != 0) {
       state.SkipWithError("the save failed");
       break;
     }
     db.Close();
   }
-  state.SetLabel("open + key + update + close, wal/full");
+  state.SetLabel(std::string("open + key + update + close, ") + NameOf(state.range(0)));
 }
 BENCHMARK(BM_PlayerRowSave_OpenAndKeyPerOperation)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
